The message box and notification tests leave several documented behaviours unchecked. Nothing checks that a presenter receives the text and title on the thread that raised the box, or that adding an observer again for the same target and name replaces its callback. How many observers stay registered is never checked either, nor that clearing the recorded posts leaves observers in place. A regression in any of these would pass unnoticed here, although a platform dialog or a game screen would depend on it. Please cover these behaviours and keep the existing checks.

These tests cover two services that the whole process shares. The message box test raises boxes from several threads and counts what was recorded, and the notification tests post names and compare which callbacks ran. Both services promise more than that in their headers. MessageBoxRecord::setPresenter promises a call on the calling thread, addObserver promises that a second add for the same target and name replaces the callback, and observerCount and clearPosts exist purely as test access. None of these four is exercised here, so each could break without a failure in this place.

The presenter matters most, because it is where a platform dialog plugs in. A real dialog backend probably cares which thread it is called on, since it may have to hand the work over to a UI thread. If messageBox queued the call and ran it elsewhere, the recorded entries could still look right. I therefore want a presenter that notes the text, the title and std::this_thread::get_id() for each call. One box is raised from the test's own thread and one from a worker, and each noted id is compared with the id of the thread that raised that box.

With the inputs "main text" and "main title" from the test thread, then "worker text" and "worker title" from the worker, the list has to hold exactly two entries in that order. The first carries the test thread's id and the second carries workerId. At present the same two calls would merely be recorded and logged, and no check would say anything about a presenter. The list needs no mutex: the worker starts after the first call has returned, and join() finishes before the test thread touches the list again.

The presenter is process-wide state, and mine captures a local vector by reference. It has to be replaced before the test ends, otherwise a later messageBox call would write into a dead object. I replace it before the first assertion, so that an early return from ASSERT_EQ cannot leave it behind. Passing an empty std::function would read more naturally, and it is probably accepted, but the header does not say so. A lambda that does nothing is certain to be valid. A third box raised after the replacement then shows that the old presenter is no longer called, because the list must still have two entries.

I leave one point out of the presenter test on purpose. The header says that every call is recorded in headless operation, but it does not state plainly what happens to the record once a presenter is installed. Recording probably continues, but I would be guessing, so the test checks what the presenter receives and makes no claim about the entries. For the same reason the presenter does not call back into MessageBoxRecord: the record is probably guarded by a lock, and the header does not promise that such a call is safe.

For replacement, the test registers target a twice under "ping", first with a callback that pushes "old" and then with one that pushes "new". It also registers a under "other" and a second target b under "ping". Posting "ping" and then "other" has to give "new", "b", "other", and observerCount("ping") has to be 2. If the second add appended a registration instead, the count would be 3 and "old" would show up in the list. If the match looked at the target alone, the add under "other" would overwrite the "ping" callback and "new" would be missing.

The order of the adds in that test is deliberate. The header does not say whether a replaced callback keeps its place or moves to the end of the observers. I replace the callback of a before b is added, so a comes before b under either behaviour. The expected list then pins the documented rule and does not freeze an unstated detail.

In the existing test with "ping" and "other", removal is checked through the callbacks that run. That is good evidence, but it says nothing directly about what stays registered. Counts beside the steps close this gap. After the adds, "ping" has 2 observers and "other" has 1. Once a is removed from "ping", the count there is 1. After removeAllObservers(&b) both names are at 0. These calls only read the center, so they leave the list of strings and the recorded posts as they were.

The test that changes observers during delivery benefits in the same way. After the first post a and b are gone and c is registered, so observerCount("n") has to be 1. After the second post I also check bRuns again, because b must stay silent then too, and I check that this post was delivered once. I do not assert the delivered number of the first post: the header does not define whether a skipped observer counts towards it, and the run counters already show who was called.

clearPosts needs a small test of its own, because its value lies in what it keeps. One observer is registered under "ping" and one post is sent before the clear. Afterwards posts() is empty and observerCount("ping") is still 1. A second post brings runs to 2 and leaves exactly one recorded post with delivered equal to 1. Were clearPosts to behave like reset, the count would drop to 0 and runs would stay at 1.

I considered folding all of this into the existing tests, but the presenter and the replacement rule each deserve a name that says what failed. The count checks belong beside the steps they describe, so they go into the tests that already perform those steps. The comment at the top also needs an update, since it speaks of two shared things that are cleared before use, and the presenter is a third one that is replaced after use. Everything here relies on the declared interface, so neither service has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box record and the notification center, both shared by the whole process and
- * therefore cleared before use. Message boxes are raised from several threads and then counted.
+ * Tests the message box record and presenter and the notification center, all shared by the whole
+ * process: the record and the center are cleared before use, the presenter is replaced after it.
+ * Message boxes are raised from several threads and then counted; a presenter notes its thread.
  * Notifications are delivered before the post returns, so counters and a list of strings show
  * which observers ran and in what order.
  */
@@ -42,6 +43,36 @@
     Log::setStderrEnabled(true);
 }
 
+TEST(MessageBoxTest, PresenterRunsOnTheCallingThread) {
+    Log::setStderrEnabled(false);
+    struct Shown {
+        std::string text, title;
+        std::thread::id thread;
+    };
+    std::vector<Shown> shown;  // needs no lock: join() keeps the calls apart
+    MessageBoxRecord::setPresenter([&](const std::string& text, const std::string& title) {
+        shown.push_back({text, title, std::this_thread::get_id()});
+    });
+    messageBox("main text", "main title");
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        messageBox("worker text", "worker title");
+    });
+    worker.join();
+    // The presenter refers to shown, so it must not outlive this test.
+    MessageBoxRecord::setPresenter([](const std::string&, const std::string&) {});
+    messageBox("late text", "late title");
+    Log::setStderrEnabled(true);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "main text");
+    EXPECT_EQ(shown[0].title, "main title");
+    EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(shown[1].text, "worker text");
+    EXPECT_EQ(shown[1].title, "worker title");
+    EXPECT_EQ(shown[1].thread, workerId);
+}
+
 TEST(NotificationTest, PostObserveRemove) {
     auto* nc = NotificationCenter::getInstance();
     nc->reset();
@@ -51,12 +82,17 @@
     nc->addObserver(&a, [&](Ref* o) { got.push_back(o == &payload ? "a+payload" : "a"); }, "ping");
     nc->addObserver(&b, [&](Ref*) { got.push_back("b"); }, "ping");
     nc->addObserver(&b, [&](Ref*) { got.push_back("b other"); }, "other");
+    EXPECT_EQ(nc->observerCount("ping"), 2u);
+    EXPECT_EQ(nc->observerCount("other"), 1u);
 
     nc->postNotification("event_come_to_foreground");  // nobody listens
     nc->postNotification("ping", &payload);
     nc->removeObserver(&a, "ping");
+    EXPECT_EQ(nc->observerCount("ping"), 1u);
     nc->postNotification("ping");
     nc->removeAllObservers(&b);
+    EXPECT_EQ(nc->observerCount("ping"), 0u);
+    EXPECT_EQ(nc->observerCount("other"), 0u);
     nc->postNotification("ping");
     nc->postNotification("other");
 
@@ -69,6 +105,23 @@
     EXPECT_EQ(nc->posts()[1].object, &payload);
     EXPECT_EQ(nc->posts()[1].delivered, 2u);
     EXPECT_EQ(nc->countPosts("ping"), 3u);
+    nc->reset();
+}
+
+TEST(NotificationTest, SecondAddReplacesCallback) {
+    auto* nc = NotificationCenter::getInstance();
+    nc->reset();
+    Dummy a, b;
+    std::vector<std::string> got;
+    nc->addObserver(&a, [&](Ref*) { got.push_back("old"); }, "ping");
+    nc->addObserver(&a, [&](Ref*) { got.push_back("new"); }, "ping");
+    // Another name or another target is a registration of its own and replaces nothing.
+    nc->addObserver(&a, [&](Ref*) { got.push_back("other"); }, "other");
+    nc->addObserver(&b, [&](Ref*) { got.push_back("b"); }, "ping");
+    EXPECT_EQ(nc->observerCount("ping"), 2u);
+    nc->postNotification("ping");
+    nc->postNotification("other");
+    EXPECT_EQ(got, (std::vector<std::string>{"new", "b", "other"}));
     nc->reset();
 }
 
@@ -92,9 +145,29 @@
     EXPECT_EQ(aRuns, 1);
     EXPECT_EQ(bRuns, 0);
     EXPECT_EQ(cRuns, 0);
+    EXPECT_EQ(nc->observerCount("n"), 1u);  // a and b are gone, c is registered
     nc->postNotification("n");
     EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 0);
     EXPECT_EQ(cRuns, 1);
+    EXPECT_EQ(nc->posts().back().delivered, 1u);
+    nc->reset();
+}
+
+TEST(NotificationTest, ClearPostsKeepsObservers) {
+    auto* nc = NotificationCenter::getInstance();
+    nc->reset();
+    Dummy a;
+    int runs = 0;
+    nc->addObserver(&a, [&](Ref*) { ++runs; }, "ping");
+    nc->postNotification("ping");
+    nc->clearPosts();
+    EXPECT_TRUE(nc->posts().empty());
+    EXPECT_EQ(nc->observerCount("ping"), 1u);
+    nc->postNotification("ping");
+    EXPECT_EQ(runs, 2);
+    ASSERT_EQ(nc->posts().size(), 1u);
+    EXPECT_EQ(nc->posts()[0].delivered, 1u);
     nc->reset();
 }
 
